The "datasetAttributes" section can only add hints to a category. When one description file marks a vector category as overlay or uneditable, an entry read after it can add more hints but cannot withdraw that one, so the only way out is to change the first file. Let an entry withdraw a hint by writing its word with a leading minus, as in "vector.road=-overlay", for invisible, uneditable and overlay alike. It should affect hints read before it, and within one entry the later word should win. Entries without a minus must keep giving what they give today.

load goes through the comma-separated words of an entry, collects the known ones in bits, and calls modify_attributes with a clear mask that is always 0. The table can therefore only gain bits while description files are read. modify_attributes itself has no such limit: for an existing entry it computes set | (it->second & ~clear). The ability to withdraw a hint already exists in the table, but the file format has no way to ask for it.

This matters because the table probably receives entries from more than one file: the dataset manager owns a single attribute table, and a description file may list further ones. If a shared file says "vector.road=overlay, uneditable", a file read after it may want road to be an ordinary exclusive category again. Today its author has to change the shared file, which affects everyone else who uses it.

Take that shared entry first. Its words give 4 | 2, so road is stored as 6. A later "vector.road=-overlay" produces the word "-overlay", which matches none of the three names, so bits stays 0, modify_attributes is not called, and the value remains 6. With the new code the same word gives clear = 4 and set = 0, and the stored value becomes 0 | (6 & ~4) = 2. Road is still uneditable but no longer an overlay.

A mixed entry shows the other half. Starting again from 6, "-overlay, invisible" currently ignores the first word and sets bit 1, which gives 7. Under the new code clear is 4 and set is 1, so the result is 1 | (6 & ~4) = 3: invisible and uneditable, with overlay gone. One entry can thus withdraw one hint and add another.

I considered opposite words such as "visible" and "editable" instead of a prefix. They read well for two of the hints, but overlay has no obvious opposite, and each hint would need a second word to remember. A minus works the same way for all three names. I also rejected letting a later entry replace the earlier value outright. That would need no new syntax, but existing files whose entries add up today would silently lose hints.

Within one entry the two masks need care, because modify_attributes clears before it sets. If I merely collected both masks, "overlay, -overlay" would pass 4 in each and the bit would end up set, regardless of word order. So each word also removes its bit from the opposite mask. "overlay, -overlay" then ends with clear = 4 and set = 0, while "-overlay, overlay" ends with clear = 0 and set = 4. The later word wins, which matches how successive entries behave. Calling modify_attributes once per word would give the same result, but it would search the map for every word when two local masks are enough.

The three name comparisons move into attribute_bit, which returns 0 for a word it does not know. Both branches can then use the result directly, since combining a mask with 0 changes nothing, and the names are not written out twice. Blank stripping moves into strip_blanks because it is needed twice: once around the whole word and once after the minus, so that "- overlay" means the same as "-overlay". A lone "-" leaves an empty word and is ignored, and "--overlay" leaves "-overlay", which is not a known name and is ignored as well.

The guard before modify_attributes has to change too. With if (bits) translated to a test of set alone, an entry made only of withdrawn hints would be dropped, and that is the main case here. It now tests clear | set. When the table has no value for the category, try_emplace stores set as it is, so withdrawing a hint that nobody gave stores 0. get_attributes returns 0 for a missing entry anyway, so the answer is the same. This also means that the order of reading counts: a withdrawal that is read before the hint it targets has no effect on it. I state that in the comments, because the order in which nested description files reach load still has to be checked by whoever relies on it.

Entries without a minus behave as before. Their words only ever reach set, clear stays 0, and the call to modify_attributes receives the same arguments. The signature and arithmetic of modify_attributes do not change either, so direct callers, such as the menu dataset test that marks categories invisible with a clear mask of 0, get what they get today.

A test should load two profiles one after the other and check that 6 becomes 2 after "-overlay" and 3 after "-overlay, invisible". It should also pin down both orders of "overlay" and "-overlay" in a single entry, the form with a blank after the minus, a withdrawal for a category without a stored value, and an unknown word behind a minus. A plain "invisible, overlay" should still give 5.

@@ -1,9 +1,10 @@
 /*
  * Reads the handling hints of dataset categories into a table of bits and uses them to switch
- * vector categories in a view. load turns each entry into a dataset id, a category and a set of
- * bits, and merges these through modify_attributes. show_vector later reads the overlay bit to
- * decide whether showing one category hides the others. Datasets and categories must exist before
- * load runs, because entries it cannot match are skipped.
+ * vector categories in a view. load turns each entry into a dataset id, a category, the bits to
+ * set and the bits to clear, and merges these through modify_attributes, so an entry can withdraw
+ * hints that were read before it. show_vector later reads the overlay bit to decide whether showing
+ * one category hides the others. Datasets and categories must exist before load runs, because
+ * entries it cannot match are skipped.
  */
 #include "kernel/data/dataset_attributes.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::u16string_view strip_blanks(std::u16string_view word) {
+  while (!word.empty() && blank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The bit a word stands for; 0 for an unknown word, which leaves any mask as it is.
+uint32_t attribute_bit(std::u16string_view word) {
+  if (same_nocase(word, u"invisible")) return attribute_invisible;
+  if (same_nocase(word, u"uneditable")) return attribute_uneditable;
+  if (same_nocase(word, u"overlay")) return attribute_overlay;
+  return 0;
+}
 }  // namespace
 
 bool dataset_attributes::load(const profile& file) {
@@ -34,30 +49,36 @@
     if (!dataset) continue;
     const int cat = dataset->find_category(metadata_impl::translate_category(category.c_str(), category.c_str()));
     if (cat < 0) continue;
-    uint32_t bits = 0;
+    uint32_t clear = 0;
+    uint32_t set = 0;
     const std::u16string_view words(value ? value : u"");
     // Words are separated by commas and unknown ones are ignored: "invisible, overlay" gives 1 | 4
-    // = 5.
+    // = 5. A leading minus withdraws a hint that was read earlier: "-overlay" turns 6 into 2. It
+    // has no effect on hints that are read later.
     for (size_t start = 0; start <= words.size();) {
       size_t end = words.find(u',', start);
       if (end == std::u16string_view::npos) end = words.size();
-      std::u16string_view word = words.substr(start, end - start);
-      while (!word.empty() && blank(word.front())) word.remove_prefix(1);
-      while (!word.empty() && blank(word.back())) word.remove_suffix(1);
-      if (same_nocase(word, u"invisible"))
-        bits |= attribute_invisible;
-      else if (same_nocase(word, u"uneditable"))
-        bits |= attribute_uneditable;
-      else if (same_nocase(word, u"overlay"))
-        bits |= attribute_overlay;
+      const std::u16string_view word = strip_blanks(words.substr(start, end - start));
+      const bool withdraw = !word.empty() && word.front() == u'-';
+      const uint32_t bit = attribute_bit(withdraw ? strip_blanks(word.substr(1)) : word);
+      // A bit is kept in one mask at most, so the later of two contradicting words wins.
+      if (withdraw) {
+        clear |= bit;
+        set &= ~bit;
+      } else {
+        set |= bit;
+        clear &= ~bit;
+      }
       start = end + 1;
     }
-    if (bits) modify_attributes(data_type(id), cat, 0, bits);
+    if (clear | set) modify_attributes(data_type(id), cat, clear, set);
   }
   return true;
 }
 
 void dataset_attributes::modify_attributes(data_type type, category_id category, uint32_t clear, uint32_t set) {
+  // A category without an entry counts as 0, so there is nothing to clear and set is stored as it
+  // is.
   auto [it, added] = m_table.try_emplace({type, category}, set);
   // Clears before setting, so a bit in both masks ends up set: 5 with clear 4 and set 2 becomes 3.
   if (!added) it->second = set | (it->second & ~clear);
